The code behind kept answers states several small rules more than once. Each required text of a stored record repeats its own lookup and type check, the cache-control readers each handle a missing header themselves, reading an answer casts away const to reuse the lookup, and the snapshot for the local store assumes how keys of the empty account begin. Please simplify this so that each of these rules has one home and the cast is gone. Results must stay the same: which records and headers are accepted, what callers get, and the stored format.

The logic here is correct as far as I can tell, but several rules are written out in more than one place, and a reader has to compare the copies to see that they agree. I want to collapse those copies without changing any result. No header can change with this, so whatever I introduce has to be a free function in the anonymous namespace, and the declared members keep their signatures.

The clearest case is `KeptAnswer::fromJson`. It calls `value.find` for "etag", "body" and "at", and then compares each iterator with `value.end()` and asks `is_string()`, spread over two long conditions. The order inside those conditions matters, because `get_ref` throws on any other type, and a comment has to say so. A helper that returns a pointer to the text, or null, removes that trap: the caller tests pointers, and nothing in this path can throw over a wrong type.

The file already includes `json_view.h`, which declares `member`, a lookup that gives null when the key is absent or when the value is not an object. Building `storedText` on it means the separate `is_object()` check at the top of `fromJson` is no longer needed, since an array or a number simply has no "etag". For the type test I use nlohmann's `get_ptr<const std::string*>()`, which returns null for anything but a string. The alternative is the `JsonReader` view, but it wants a shared value and its getters have their own fallback and failure rules, so it is heavier than three lookups deserve.

"max_age" keeps its looser treatment: if it is missing or not a number, the record is still accepted and the answer just has no max age. I read it through `member` too, so `_int` receives the pointer directly instead of `&*maxAge`. Take the record with etag "e", body "b", at "2026-01-01T09:00:00Z" and max_age 7.9. Today the three iterators pass their checks, and `_int` truncates 7.9 to 7, so the answer has a max age of 7 seconds. With the pointers, the same three texts are found and the same 7 reaches `clampedAge`. If "etag" is the number 5, `is_string()` fails today and `storedText` gives null afterwards; both end in `std::nullopt`.

The second case is the cache-control text. `maxAgeOf` and `noStore` both begin by returning early when the optional is empty, and then both dereference it for `directivesOf`. That function already documents that an empty value gives one empty part, which matches no directive. A missing header can therefore be read as an empty one inside `directivesOf`: `maxAgeOf` then finds no directive and returns its unset `result`, and `noStore` does not find "no-store" and returns false. Those are exactly the values the early returns give now.

While I am in `directivesOf`, its loop carries a `start` index and a conditional that turns the comma position into a length, with a special case for `npos`. Cutting each finished part off the front of a view makes the position and the length the same number, and `substr(0, npos)` already means all that is left. I considered `std::views::split`, but it needs another include and its conversion back to a `std::string_view` depends on how recent the standard library is. The short loop is good enough.

For "max-age=60, no-cache" the present loop finds the comma at index 10, takes ten characters, moves `start` to 11 and takes the remainder. The new loop also finds index 10, takes the first ten characters and removes eleven from the front, which leaves " no-cache". Both give the parts "max-age=60" and "no-cache" after trimming, so `maxAgeOf` still returns none. A trailing comma leaves an empty view, which yields one last empty part, as it does now.

The third case is the lookup by key. `find` is declared as a non-const member, so the const `read` reaches it through a `const_cast`, with a comment explaining why that is harmless. Writing the search a second time in `read` would remove the cast but duplicate the search. A small template over the list type avoids both: called with the const `entries_` it yields a `const KeptAnswer*`, and called from `find` it yields a mutable one. `find` stays as the member that changing code uses, and its warning about how long the pointer holds stays with it. `read` still hands back a copy.

The last case is the key layout. `keyOf` decides that a line feed ends the account part, yet `writeDisk` knows separately that keys of the empty account start with '\n' and that one character must be cut off. If I ask `keyOf("", "")` for the prefix and cut off its size, the layout is decided in `keyOf` alone. The prefix is still a single line feed, so "\n/v1/plans" is still stored under "/v1/plans", while "a1\n/v1/devices" still does not match and stays out of the snapshot. The comment above `keyOf` currently describes the assumption made by `writeDisk`, so it has to describe the shared prefix instead.

One small leftover goes as well: the local `Json` alias repeats the one that `json_view.h` already declares in `zelvo::api`. Both name `nlohmann::json`, so the type used in the new helper and elsewhere is the same.

As nothing observable should move, the existing tests are the main safeguard, and no expectation in them needs to change. Points worth pinning down are that `fromJson` gives none for a JSON array and for a record with a non-text "body", that a non-numeric "max_age" leaves the record usable, and that both cache-control readers treat a missing header like an empty text. A snapshot test with one empty-account answer and one answer of "a1" would cover the prefix handling.

@@ -22,21 +22,20 @@
 namespace zelvo::api {
 namespace {
 
-using Json = nlohmann::json;
-
-// The lower-cased, trimmed, comma-separated parts of a cache-control value.
-std::vector<std::string> directivesOf(std::string_view value) {
+// The lower-cased, trimmed, comma-separated parts of a cache-control value. No value reads as an empty one.
+std::vector<std::string> directivesOf(std::optional<std::string_view> cacheControl) {
+  std::string_view rest = cacheControl.value_or(std::string_view());
   std::vector<std::string> parts;
-  size_t start = 0;
   for (;;) {
-    size_t comma = value.find(',', start);
-    std::string part(trimWhitespace(value.substr(start, comma == std::string_view::npos ? value.npos : comma - start)));
+    size_t comma = rest.find(',');
+    // Without a comma this is npos, and substr then takes all that is left.
+    std::string part(trimWhitespace(rest.substr(0, comma)));
     for (char& c : part) c = g_ascii_tolower(c);
     parts.push_back(std::move(part));
     // The last part has no comma behind it. An empty value therefore gives one empty part, which
     // matches no directive.
     if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -59,6 +58,19 @@
   return value > 0 ? std::optional<long long>(value) : std::nullopt;
 }
 
+// The text under `key` of a stored record; null when the record is not an object or holds no text there.
+const std::string* storedText(const Json& record, std::string_view key) {
+  const Json* found = member(record, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The answer under `key`, const when `entries` is; null when there is none.
+template <class Entries>
+auto* answerIn(Entries& entries, const std::string& key) {
+  auto it = std::ranges::find(entries, key, &std::pair<std::string, KeptAnswer>::first);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool KeptAnswer::freshAt(Instant now) const {
@@ -75,27 +87,23 @@
 }
 
 std::optional<KeptAnswer> KeptAnswer::fromJson(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto etag = value.find("etag");
-  auto body = value.find("body");
-  auto at = value.find("at");
-  // The type is checked before get_ref, which throws on any other type.
-  if (etag == value.end() || !etag->is_string() || etag->get_ref<const std::string&>().empty()) return std::nullopt;
-  if (body == value.end() || !body->is_string() || at == value.end() || !at->is_string()) return std::nullopt;
-  auto instant = parseInstant(at->get_ref<const std::string&>());
+  const std::string* etag = storedText(value, "etag");
+  const std::string* body = storedText(value, "body");
+  const std::string* at = storedText(value, "at");
+  if (!etag || etag->empty() || !body || !at) return std::nullopt;
+  auto instant = parseInstant(*at);
   if (!instant) return std::nullopt;
-  KeptAnswer answer{etag->get<std::string>(), body->get<std::string>(), *instant, std::nullopt};
+  KeptAnswer answer{*etag, *body, *instant, std::nullopt};
   // A missing or non-numeric "max_age" does not spoil the record: the answer keeps its ETag but is
   // not fresh.
-  if (auto maxAge = value.find("max_age"); maxAge != value.end() && maxAge->is_number())
-    answer.maxAge = clampedAge(_int(&*maxAge));
+  if (const Json* maxAge = member(value, "max_age"); maxAge && maxAge->is_number())
+    answer.maxAge = clampedAge(_int(maxAge));
   return answer;
 }
 
 std::optional<std::chrono::seconds> KeptAnswers::maxAgeOf(std::optional<std::string_view> cacheControl) {
-  if (!cacheControl) return std::nullopt;
   std::optional<std::chrono::seconds> result;
-  for (const std::string& part : directivesOf(*cacheControl)) {
+  for (const std::string& part : directivesOf(cacheControl)) {
     // This wins over a max-age already read: "max-age=60, no-cache" gives none.
     if (part == "no-cache" || part == "no-store") return std::nullopt;
     if (part.starts_with("max-age=")) {
@@ -107,13 +115,12 @@
 }
 
 bool KeptAnswers::noStore(std::optional<std::string_view> cacheControl) {
-  if (!cacheControl) return false;
-  auto parts = directivesOf(*cacheControl);
+  auto parts = directivesOf(cacheControl);
   return std::ranges::find(parts, "no-store") != parts.end();
 }
 
-// The line feed ends the account part, so an account id must not contain one. Keys of the empty
-// account start with it, which is how writeDisk picks them out.
+// The line feed ends the account part, so an account id must not contain one. With an empty cache
+// key this gives the prefix that all keys of the account share.
 std::string KeptAnswers::keyOf(std::string_view account, std::string_view cacheKey) {
   std::string key(account);
   key += '\n';
@@ -123,14 +130,12 @@
 
 // The pointer leads into the vector and holds only until an entry is added or removed.
 KeptAnswer* KeptAnswers::find(const std::string& key) {
-  auto it = std::ranges::find(entries_, key, &std::pair<std::string, KeptAnswer>::first);
-  return it == entries_.end() ? nullptr : &it->second;
+  return answerIn(entries_, key);
 }
 
 std::optional<KeptAnswer> KeptAnswers::read(std::string_view account, std::string_view cacheKey) const {
-  // find changes nothing itself, so the cast is harmless here; the caller gets a copy that
-  // outlives later changes.
-  const KeptAnswer* found = const_cast<KeptAnswers*>(this)->find(keyOf(account, cacheKey));
+  // The caller gets a copy that outlives later changes.
+  const KeptAnswer* found = answerIn(entries_, keyOf(account, cacheKey));
   return found ? std::optional<KeptAnswer>(*found) : std::nullopt;
 }
 
@@ -169,8 +174,9 @@
 void KeptAnswers::writeDisk() {
   // The text is fixed now, so a later write always carries newer content; writes land in order.
   nlohmann::ordered_json copy = nlohmann::ordered_json::object();
+  const std::string prefix = keyOf("", "");
   for (const auto& [key, answer] : entries_)
-    if (key.starts_with('\n')) copy[key.substr(1)] = answer.toJson();
+    if (key.starts_with(prefix)) copy[key.substr(prefix.size())] = answer.toJson();
   // A text still waiting is replaced, so several changes during one write lead to a single further
   // write.
   queuedWrite_ = copy.dump();
